The containers preview tests show that a bad `snippet` or `notification_authorization` is refused with the list of accepted names, but no test goes through that list and shows that each name works. If two names were mixed up, or one selected the wrong entry, the tests could still pass. Please cover each accepted name of both keys. For snippets, also cover the picker entry, the copied text and the JSON output of the preview program. Near misses, such as a picker title, different capitals or an unlisted permission kind, should be refused with the same list.

The fault rows already state a contract for two keys. An empty `snippet` must be refused with "snippet is not one of dockerRun, compose, dockerfile, envFile", and `"Denied"` must be refused with "notification_authorization is not one of authorized, denied, notDetermined". Those rows prove what the reader turns away and what it claims to accept. They do not prove that a listed name is accepted, nor that it leads to the matching value.

That matters because the two halves can drift apart. A lookup that maps `dockerfile` to the entry for `envFile` would still print the same message for an empty text, so the fault rows would stay green. Other tests probably touch one or two of these names through the situation files, but a sample does not protect the remaining ones. The whole point of the preview is that a situation document decides what the page shows, so a name that quietly selects something else makes the preview misleading.

For snippets I iterate over `containerSnippets` and take the key's value from `nameOf`, instead of writing the four names out again. The fault row already pins the literal names, and the array is what the picker's order is defined by, so a fifth snippet would be covered by the loop without further work. For notification authorizations there is no such array or name function in the headers, so a small table of name and `NotificationAuthorization` is the honest choice there.

I considered adding more situation files instead, one for each snippet. That would be heavier, because each file needs its own expected row and would repeat a full document for the sake of one key. An object with only the key under test is enough, since `readContainersPage` is documented to accept an object whose keys may all be missing. It also makes a failure easy to read, because nothing else in the document can be the cause.

For each snippet I want to follow the choice through the page rather than stop at the parsed enum. `page->snippet` must equal the value whose name was given. The index `inside.chosen` must be in range, and the choice at that index must be `titleOf(snippet)`. In the JSON, `inside.chosen` must be the name again, and the `copies_text` of the snippet must equal what `textToCopy(ContainersCopy::snippet)` gives for the same page. The range check has to be an `ASSERT_LT`, because the next line indexes the vector.

Comparing the JSON text with `textToCopy` alone has a weakness: if the page ignored its snippet and always copied the same text, both sides would still agree. So I collect the texts in a `std::set` and expect each insertion to be new. I prefer that to pinning the full text of each snippet, since these tests are about choosing a snippet and not about its wording.

Take `{"snippet":"envFile"}`. At present it is not among the fault rows, and nothing checks the document's result by that name. With the new test it must give `ContainerSnippet::envFile`, the picker entry titled by `titleOf` for that value, and `"envFile"` as the chosen name in the JSON. For `{"notification_authorization":"denied"}` the page must hold `NotificationAuthorization::denied`, while the existing row for `"Denied"` keeps showing that the capital letter is refused.

The refusals deserve a few likelier mistakes than an empty text. Someone who looks at the picker may write its title `compose.yaml` where the name `compose` is wanted, and `DockerRun` differs from `dockerRun` in one capital only. The platform also has further kinds of permission, so `provisional` is a plausible guess for the authorization, yet it is not in the list. All three should start with the same message as the existing row of their key. I leave out a number as the authorization, because the message could reasonably complain about the type or about the list, and the present rows do not settle which.

The program itself also needs a check, since its JSON mode is what a script would use. The surrounding test already covers a refused snippet there, with status 1 and the message on standard error. The accepted side belongs next to it: for each name the program reads the small document from standard input, must end with status 0, and must report that name under `inside.chosen`. This costs four short runs of the program, which is acceptable in a test that already starts it several times.

I keep the authorization test at the parsed value and do not assert which sentence or button the page shows for it. Those texts depend on the page's own rules and probably have their tests elsewhere, whereas reading the name is this reader's task. The comment at the top of the file has to mention the new coverage, and I include the headers for the snippet functions and the authorization enum directly, because the tests now use them by name. All existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the containers page preview. readContainersPage parses a JSON situation into a page,
  * content() yields its sections and detail, and containersJson renders the page as JSON. Each
  * situation file in the SITUATIONS folder has a row of expected section lines and detail text, and
- * the file count must match the rows. Further tests check that faults name their place, that
- * unknown runtimes and null values change nothing, and that the preview program run with
- * --containers prints each part once.
+ * the file count must match the rows. Further tests check that each name of a snippet or of a
+ * notification authorization selects its value, that faults name their place, that unknown runtimes
+ * and null values change nothing, and that the preview program run with --containers prints each
+ * part once and reports the chosen snippet.
  */
 #include "Tools/PreviewContainers.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-
+#include <set>
+
+#include "OstrelAgent/Containers/ContainerSnippet.hpp"
+#include "Platform/UserNotifications.hpp"
 #include "Tests/EndToEnd/Process.hpp"
 #include "Tests/Fakes/TemporaryFolder.hpp"
 #include "Tools/PreviewContainersJson.hpp"
@@ -140,6 +144,41 @@
   EXPECT_EQ(shown(document)["no_selection"], "Select a runtime");
 }
 
+// The picker's entry, the chosen name in the JSON and the text of the copy button must all follow
+// the name in the document, and no two snippets may copy the same text.
+TEST(PreviewContainers, EachSnippetIsChosenByItsName) {
+  std::set<std::string> texts;
+  for (const auto snippet : containerSnippets) {
+    const std::string name(nameOf(snippet));
+    const auto document = json::object({{"snippet", name}});
+    const auto page = readContainersPage(document.dump());
+    ASSERT_TRUE(page) << page.error().description() << name;
+    EXPECT_EQ(page->snippet, snippet) << name;
+    const auto inside = page->content().inside;
+    ASSERT_LT(inside.chosen, inside.choices.size()) << name;
+    EXPECT_EQ(inside.choices[inside.chosen], titleOf(snippet)) << name;
+
+    const auto rendered = shown(document)["inside"];
+    EXPECT_EQ(rendered["chosen"].get<std::string>(), name);
+    const auto text = rendered["snippet"]["copies_text"].get<std::string>();
+    EXPECT_EQ(page->textToCopy(ContainersCopy::snippet), text) << name;
+    EXPECT_TRUE(texts.insert(text).second) << name;
+  }
+}
+
+TEST(PreviewContainers, EachNotificationAuthorizationIsReadByItsName) {
+  const std::pair<std::string, NotificationAuthorization> rows[] = {
+      {"authorized", NotificationAuthorization::authorized},
+      {"denied", NotificationAuthorization::denied},
+      {"notDetermined", NotificationAuthorization::notDetermined},
+  };
+  for (const auto& [name, authorization] : rows) {
+    const auto page = readContainersPage(json::object({{"notification_authorization", name}}).dump());
+    ASSERT_TRUE(page) << page.error().description() << name;
+    EXPECT_EQ(page->notificationAuthorization, authorization) << name;
+  }
+}
+
 // A document naming only unknown runtimes, or setting any listed key to null, must render exactly
 // like an empty object. So null reads as a missing key, and unknown names are dropped rather than
 // refused.
@@ -169,7 +208,12 @@
       {R"({"docker_shares_library":"yes"})", "docker_shares_library is not true or false"},
       {R"({"notification_authorization":"Denied"})",
        "notification_authorization is not one of authorized, denied, notDetermined"},
+      {R"({"notification_authorization":"provisional"})",
+       "notification_authorization is not one of authorized, denied, notDetermined"},
       {R"({"snippet":""})", "snippet is not one of dockerRun, compose, dockerfile, envFile"},
+      // Names count exactly: neither the picker's title nor other capitals will do.
+      {R"({"snippet":"compose.yaml"})", "snippet is not one of dockerRun, compose, dockerfile, envFile"},
+      {R"({"snippet":"DockerRun"})", "snippet is not one of dockerRun, compose, dockerfile, envFile"},
   };
   for (const auto& [document, fault] : rows) {
     const auto page = readContainersPage(document);
@@ -205,6 +249,13 @@
   EXPECT_EQ(fault.status, 1);
   EXPECT_EQ(fault.error, "ostrel-preview: snippet is not one of dockerRun, compose, dockerfile, envFile\n");
   EXPECT_TRUE(json::parse(fault.output).contains("error")) << fault.output;
+  // Each accepted snippet name comes back as the chosen one.
+  for (const auto snippet : containerSnippets) {
+    const std::string name(nameOf(snippet));
+    const auto chosen = preview({"--json", "-"}, json::object({{"snippet", name}}).dump());
+    EXPECT_EQ(chosen.status, 0) << chosen.error;
+    EXPECT_EQ(json::parse(chosen.output)["inside"]["chosen"].get<std::string>(), name);
+  }
   // --containers with another mode, or with two files, is a usage error with status 2.
   for (const std::vector<std::string>& others : {std::vector<std::string>{"--png", "x"},
                                                  {"--alert", "install"},
